When the arcs of a glyph are rounded, a line after an arc is dropped if it only repeats the point where the rounded arc ends. That point comes out wrong in two cases: when the arc follows a line that was itself dropped, and when it follows a record that carries no point, such as an end record behind another arc. A line can then vanish although it is needed, or stay although it repeats. Please judge these lines from where the written path really stands, so that converted glyphs keep their shape.

An arc record holds a radius, a start angle and a sweep, but no start point. To judge the line after an arc, RoundGlyphArcRecords therefore has to know where the arc begins, and it passes that point to ArcEndPoint. The start point comes from arcStart, which is copied from previous when the first arc of a chain is held back. So everything depends on previous being the position that the written records have reached.

It is not always that position. After a line that follows an arc, previous is set to that line whether the line was written or not. If the line was dropped, the written path still stands at the end of the rounded arc, which can be up to 0.01 away from the line's end. The next arc is then measured from a point that the output never reaches, and its computed end is off by the same amount.

Two arcs show the effect. Take a move to (0, 0), an arc with radius 2.004, start 0 and sweep pi, a line to (-4.008, 0), an arc with radius 3.004, start 0 and sweep pi, and a line to (-10.016, 0). The radii round to 2.00 and 3.00. The first rounded arc ends at (-4, 0), so the first line is 0.008 away and is dropped. Today the second arc is taken to start at (-4.008, 0) and to end at (-10.008, 0). The second line also seems to be 0.008 away, so it is dropped as well.

The written arcs, however, end at (-10, 0), which is 0.016 from where the last line led. That is more than the 0.01 that the rule allows, so the line should stay. With the position carried along correctly, the second arc starts at (-4, 0), its end is (-10, 0), the distance is 0.016, and the line is written. Without this, each dropped line hides its deviation from the next decision, and the deviations add up unnoticed.

The second fault is larger in size. Any record that is neither an arc nor a line behind an arc ends up in previous, even if its X and Y are no point. The record kinds include OpEmpty, which also serves as the end record after an arc element. Such a record with zeros in X and Y makes the next arc start at the origin.

Take a move to (5, 0), an arc with radius 2, start 0 and sweep pi, an OpEmpty record of zeros, and an arc with radius 2, start pi and sweep pi. The first arc ends at (1, 0), and the second one leads back to (5, 0). Today the second arc is computed from (0, 0) and seems to end at (4, 0). A following line to (4, 0) is therefore dropped, although it is a real line of length 1. A following line to (5, 0), which only repeats the arc's end, is kept. When the position stays at (1, 0) across the end record, the computed end is (5, 0) apart from float noise, and both decisions are reversed.

Both faults have one cause: previous means the last record read, while the code needs the end of the records written. I could patch the two places separately, by setting previous to end after a dropped line and skipping some kinds at the bottom of the loop. That would leave arcStart and previous side by side, with the same mistake easy to repeat. I prefer a single variable, pen, which stands for the position reached by the output. While an arc is held back, pen is not advanced, so it is also the start of that arc, and arcStart is no longer needed.

The arc is written in two places where its end matters: when another arc follows, and when any other record follows. Both do the same thing, namely push the rounded arc and compute its end from the values just rounded. A small helper, WriteRoundedArc, does this and returns the new position. This also covers the arc followed by an end record, where the present code computes no end at all. Chains of arcs keep their present result, because each arc already starts at the rounded end of the one before.

For the records at the bottom of the loop I need a test for kinds whose X and Y are a point. IsGlyphPointOp is the obvious candidate, but its description names only moves, lines, curve and spline points. CarriesPoint names stand-alone points as well. An arc after a stand-alone point starts from that point today, and that should remain so, which is why I take CarriesPoint. Kinds without a point are still written as before; they just leave pen alone. An elliptic arc would also leave pen where it was, so an arc directly behind one still has no exact start. Today its angles are taken as a point, so this is no loss, and such records are probably rare in glyphs.

In the line branch the order matters. If the line is kept, pen moves to its end, so a second call of Distance(r, pen) afterwards would give zero and the closing condition would take the line for a dropped one. I therefore compute the length and the gap once, before pen moves, and let both conditions use the stored values. The thresholds and comparisons stay the same. After a closing line pen is set to the path start. Nothing depends on that now, because the path ends there and a move or the end of the glyph follows, but it keeps the meaning of pen true everywhere.

The signatures stay as they are, so RoundGlyphArcs, the contour conversion and the fuzz target need no change. The output can differ only for a line that directly follows an arc, or a chain of arcs, whose start was taken wrongly, including the closing line that may replace it. The comment at the top of the file should say that the position is carried along, since the whole decision rests on it.

A test should pin down the two examples. The first glyph has to come out with four records, the last of them the line to (-10.016, 0). In the second, the line to (4, 0) has to survive behind the second arc, while a line to (5, 0) in its place has to disappear without a closing line. It is also worth checking an arc, a kept line and another arc, to make sure that pen really moves to the end of a line that is written.

@@ -1,8 +1,10 @@
 /*
  * Rounds the arcs of a glyph and repairs the path where rounding has moved an arc's end. Each arc
  * is held back until the next record is known, because a line after it may have to be dropped or
- * replaced by one that closes the path. In an arc record X is the radius, Y the start angle and Z
- * the signed sweep, both in radians; in moves and lines X and Y are a point.
+ * replaced by one that closes the path. An arc record does not say where the arc starts, so the
+ * position that the written records have reached is carried along; a dropped line and a record
+ * without a point do not move it. In an arc record X is the radius, Y the start angle and Z the
+ * signed sweep, both in radians; in moves and lines X and Y are a point.
  */
 #include "fonts/editor/ArcRounding.h"
 
@@ -34,6 +36,14 @@
     return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
 }
 
+// Appends the arc rounded to out. Returns the point where the rounded arc ends when it is drawn
+// from start.
+TVectorRecord WriteRoundedArc(TGlyph& out, const TVectorRecord& arc, const TVectorRecord& start) {
+    const TVectorRecord rounded = RoundGlyphArc(arc);
+    out.push_back(rounded);
+    return ArcEndPoint(start, rounded.X, rounded.Y, rounded.Z);
+}
+
 } // namespace
 
 TVectorRecord RoundGlyphArc(const TVectorRecord& arc) {
@@ -52,44 +62,44 @@
     TGlyph out;
     out.reserve(glyph.size() + 8);
     bool pathKnown = false, arcHeld = false;
-    TVectorRecord pathStart{}, arc{}, arcStart{}, previous{};
+    // The pen is the point that the records in out have reached. While an arc is held back, it is
+    // the start of that arc.
+    TVectorRecord pathStart{}, arc{}, pen{};
     for (size_t k = 0; k < glyph.size(); ++k) {
         const TVectorRecord& r = glyph[k];
         if (r.Op == OpArc) {
-            if (arcHeld) { // an arc after an arc: the first goes out rounded
-                out.push_back(RoundGlyphArc(arc));
-                // The next arc starts where the rounded one ends, not where the original ended, so
-                // the chain matches the records written.
-                arcStart = ArcEndPoint(arcStart, out.back().X, out.back().Y, out.back().Z);
-            } else {
-                arcStart = previous;
-            }
+            // An arc after an arc: the first goes out rounded. The next arc starts where the
+            // rounded one ends, not where the original ended, so the chain matches the records
+            // written.
+            if (arcHeld) pen = WriteRoundedArc(out, arc, pen);
             arc = r;
             arcHeld = true;
-            previous = r;
             continue;
         }
         if (arcHeld) {
-            const TVectorRecord rounded = RoundGlyphArc(arc);
-            out.push_back(rounded);
+            pen = WriteRoundedArc(out, arc, pen);
             arcHeld = false;
             if (r.Op == OpLine) {
-                const TVectorRecord end = ArcEndPoint(arcStart, rounded.X, rounded.Y, rounded.Z);
-                // A line ending within 0.01 of the rounded arc's end is dropped as a repetition; a
-                // longer one stays.
-                if (Distance(r, end) > kDropDistance) out.push_back(r);
+                // Both are measured from the rounded arc's end, before a kept line moves the pen.
+                const double length = Distance(r, pen);
+                const double gap = Distance(pathStart, pen);
+                // A line ending within 0.01 of the rounded arc's end is dropped as a repetition,
+                // and the pen stays at the arc's end; a longer one stays.
+                if (length > kDropDistance) {
+                    out.push_back(r);
+                    pen = r;
+                }
                 const bool pathEnds = k + 1 == glyph.size() || glyph[k + 1].Op == OpMove;
-                const double gap = Distance(pathStart, end);
                 // Only a dropped line at the end of a path can leave a gap to close. With the path
                 // start at (5, 0), the arc end at (5, 0.015) and the line to (5, 0.01), the line
                 // is dropped and one to the start is added.
                 if (pathKnown && pathEnds && gap < kCloseDistance && gap > kNoGap &&
-                    Distance(r, end) <= kDropDistance) {
+                    length <= kDropDistance) {
                     TVectorRecord close = pathStart;
                     close.Op = OpLine;
                     out.push_back(close);
+                    pen = close;
                 }
-                previous = r;
                 continue;
             }
         }
@@ -98,7 +108,9 @@
             pathKnown = true;
         }
         out.push_back(r);
-        previous = r;
+        // Only a record that carries a point moves the pen: an end record behind an arc holds no
+        // position, and the arc after it starts where the arc before it ended.
+        if (CarriesPoint(r.Op)) pen = r;
     }
     // An arc as the last record has no line after it to judge and just goes out rounded.
     if (arcHeld) out.push_back(RoundGlyphArc(arc));
